runAndCapture should be able to run a program without a time limit. waitProcess already takes a negative timeout to mean "for ever", but runAndCapture treats one as already expired: it kills the program at once and returns kWaitTimeout. Please make a negative timeout mean no limit there too.

A limit that is given should also hold until the program ends. Today a program that closes its standard output early and keeps running can block the caller far past the limit. It should be killed and reported as kWaitTimeout, like any other overrun. waitProcess must behave as before.

runAndCapture computes its deadline as the current time plus `timeoutMs`, with no special case for a negative value. The first pass through the read loop then finds `left <= 0`, sends SIGKILL and sets `out.error` to kWaitTimeout. waitProcess handles the same parameter differently: it clamps the negative value only to build a harmless deadline, and it skips the deadline check unless `timeoutMs >= 0`. So two functions that take a timeout in milliseconds disagree on what -1 means, and a caller used to waitProcess gets a killed program from runAndCapture.

There is a second weakness in the same function, and it matters once the limit is defined properly. The deadline is only checked while the pipe is being read. When `read` returns 0, the loop ends and a plain blocking `waitpid` follows. End of file on the pipe normally means the program is finished, but a program may close its standard output and continue. From that point no limit applies. The header describes kWaitTimeout as the result for a program that overran and was killed, so the final wait ought to honour the deadline as well.

One example call shows the first problem. With `{"echo", "hi"}` and -1, the present code sees a deadline that has already passed, kills the child before reading anything, and returns error 258, an exit code of -1 and empty output. Under the new code the time left is reported as -1, which `poll` takes as an unlimited wait. The loop reads "hi" and a newline, reaches end of file, and the result is error 0 with exit code 0.

For the second problem, take `{"sh", "-c", "exec >&-; sleep 30"}` with a limit of 500. The shell closes its output almost immediately, so the read loop ends well inside the limit. The present code then sits in `waitpid` for about 30 seconds and returns error 0 and exit code 0, as if the limit had been met. The new code waits only for what remains of the 500 milliseconds, then kills the shell and returns 258 with exit code -1.

The smallest fix would be a `timeoutMs >= 0` test inside the read loop, but that leaves the final wait unbounded. Bounding it needs a wait for a child with a deadline, and waitProcess already contains that: a non-blocking `waitpid`, then a `poll` on a pidfd, or short sleeps when no pidfd is available. I don't want a second copy of that loop, so I turn it into an internal helper, `waitEnd`, that both functions call. It returns true with the exit code when the child has ended, and false when the time ran out.

Calling waitProcess itself from runAndCapture would be wrong. On a timeout it starts a detached thread that reaps the child later, because its contract lets the child run on. runAndCapture kills the child and has to collect it before returning, and two waiters on one pid would race. It also takes a fresh number of milliseconds, so the remaining time would have to be worked out by the caller. The background reaping therefore stays in waitProcess, after the shared wait has returned false.

The time arithmetic goes into a small `Deadline` struct that is created once from `timeoutMs`. Its `left()` returns -1 without a limit, 0 once the time is up, and otherwise the whole milliseconds remaining. Those values can go straight to `poll`, and both loops can use a single comparison with 0 to decide when to stop. The read loop and the final wait share one `Deadline`, so the limit covers the program's whole run instead of starting again after end of file.

waitProcess keeps its results. It still tries `waitpid` before looking at the clock, so a timeout of 0 still finds a child that has already ended. A child killed by a signal still gives -1, and so does a failed `waitpid` other than EINTR. `exitCode` is still written only when the caller passes a pointer and the child has ended. For runAndCapture, a limit of 0 still ends in an immediate timeout, because `left()` is 0 on the first pass.

On an overrun, the kill moves from inside the read loop to after the pipe is closed, so that both ways of running out of time share it. The child has not been collected at that point, so its pid cannot have been reused. Output read before the timeout is kept, and `exitCode` stays -1 because `waitEnd` writes it only on success. Without a limit, the read loop still waits for end of file, so a background process that holds the pipe open keeps the call waiting; that follows from asking for no limit.

Tests should pin down -1 with a short program, checking output and exit code, and the early-closing shell with a small limit, checking for 258 and a prompt return. A third case should close its output, sleep briefly and exit with 3 inside a generous limit, to show that the bounded wait still delivers the exit code. The callers I know of pass 10000 and 60000, so they notice a difference only if their program closes its output and then outlasts the limit.

@@ -112,24 +112,37 @@
     return spawn(args, pid, sa);
 }
 
-int waitProcess(pid_t pid, int timeoutMs, int* exitCode) {
+namespace {
+
+// The end of a time limit in milliseconds; a negative limit has none.
+struct Deadline {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool endless;
+    Clock::time_point end;
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+    // As poll() takes it: the whole milliseconds left, 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (endless) return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// Waits for a child's end and collects it: true with its exit code (-1 when it did not end
+// normally), false when the time ran out first; the child is then still to be collected.
+bool waitEnd(pid_t pid, const Deadline& deadline, int& exitCode) {
     int fd = pidfdOpen(pid);
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
             if (fd >= 0) ::close(fd);
-            if (exitCode) *exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-            return 0;
-        }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            waitMs = static_cast<int>(left);
-        }
+            exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        const int waitMs = deadline.left();
+        if (waitMs == 0) break;
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, waitMs);
@@ -138,6 +151,17 @@
         }
     }
     if (fd >= 0) ::close(fd);
+    return false;
+}
+
+}  // namespace
+
+int waitProcess(pid_t pid, int timeoutMs, int* exitCode) {
+    int code = -1;
+    if (waitEnd(pid, Deadline(timeoutMs), code)) {
+        if (exitCode) *exitCode = code;
+        return 0;
+    }
     // It runs on; reap it when it ends so that it leaves no zombie behind.
     std::thread([pid] {
         int status;
@@ -470,28 +494,30 @@
         ::close(pipeFd[0]);
         return out;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The limit holds until the program ends, even when it closes its output before that; a
+    // negative one waits for ever.
+    const Deadline deadline(timeoutMs);
     char buf[4096];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
+        const int left = deadline.left();
+        if (left == 0) {
             out.error = kWaitTimeout;
             break;
         }
         pollfd p{pipeFd[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.output.append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out.error == 0 && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    if (out.error == 0 && !waitEnd(pid, deadline, out.exitCode)) out.error = kWaitTimeout;
+    if (out.error != 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return out;
 }
 
